The random range tests handle their own failures badly. When a draw check fails inside the loop, the test returns before it destroys the shared randomizer, so the test that expects none also fails and hides the real cause. If no randomizer can be created, the loop still passes, because every draw falls back to min. A failed draw also doesn't say which draw it was or what bounds applied. A failure should stay in the test that caused it, a missing randomizer should be reported, and messages about drawn values should give enough detail to diagnose them.

The random test calls VekRandomizer::createShared(true, 3) first and VekRandomizer::destroyShared() as its last statement. In between, a loop of 500 iterations checks its draws with ASSERT_GE, ASSERT_LT and ASSERT_TRUE. A fatal assertion in googletest returns from the test body at once, so any failed draw skips destroyShared and the randomizer stays shared.

The next test opens with ASSERT_EQ(VekRandomizer::shared(), nullptr), and its comment says that it relies on the earlier test having called destroyShared. One bad draw therefore produces two failing tests. The second failure concerns a pointer and has nothing to do with the behaviour that test covers. Its own checks on the fallback to min don't run either, because the assertion at the top stops it.

The second weakness is quieter. createShared returns the new instance, or null when memory is exhausted, and the test ignores that result. Without a shared randomizer, setRandom stores min as the value. The integer draw is then always 0, the byte draw always -128 and the float draw always -1.0f. Each of these satisfies its bounds check, and -1.0f even sets sawLow to true. The test would pass without a single random number having been drawn.

The third weakness is the text of a failure. Suppose the float draw at index 41 comes out as exactly 1.0f. Under the present lines, ASSERT_LT(floats.value(), 1.0f) reports the two compared values and the source line, but neither the index nor the seed. The reader can't tell whether the first draw or the last one went wrong. Only the byte check adds anything of its own, and that is just the value converted to int.

For the cleanup I want a small scope object, ScopedSharedRandomizer, whose constructor calls createShared(true, seed) and whose destructor calls destroyShared. The early return of a fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. The explicit destroyShared at the end of the test then has no purpose and goes away. I delete the copy operations, because a copy would destroy the shared instance a second time, possibly while the first object is still in use.

One alternative is to turn the ASSERT checks in the loop into EXPECT checks, so that the test always reaches its last line. That could print hundreds of failures for one broken draw, and it would still leave the cleanup to whoever adds the next fatal check. Another is to call destroyShared at the start of the test that expects no randomizer. That would hide a leaked instance, which is precisely what its first assertion is there to detect. I keep that assertion and give it a message saying that an earlier test left its randomizer behind.

A googletest fixture with a TearDown would also clean up. However, both random tests belong to the suite VekRangeRandomTest, and googletest requires all tests of a suite to use the same fixture class. The test without a randomizer would then carry a fixture meant for the opposite situation. A local object puts the lifetime only in the test that needs it.

The scope object keeps the pointer that createShared returned and offers it through get. The test asserts that this pointer is not null before any draw. With a null result, the present lines run all 500 iterations on -1.0f, 0 and -128 and pass, whereas the new lines stop at once with "createShared made no randomizer". The destructor still calls destroyShared in that case. This is probably harmless with nothing shared, since vekRelease ignores null, but the body of destroyShared is worth checking on that point.

For the messages I add a function template, describe, that returns the min, max and value of a range as text. It works for all three range types, because they share those accessor names. The unary plus promotes the int8_t of VekRange1B to int, so that -128 prints as a number and not as a character. I build the text with testing::Message instead of std::to_string, since std::to_string gives a float six decimals and would show a value just below 1 as 1.000000, which is misleading next to a strict upper bound.

Inside the loop, one SCOPED_TRACE per iteration carries the seed and the index, so the draw checks don't have to repeat them. The float example above then fails with "min -1, max 1, value 1" and the trace "seed 3, draw 41". The seed becomes a named constant, so that the number given to the randomizer and the number in the message can't drift apart. The check on sawLow runs after the loop, outside any trace, so it needs its own message naming the seed and the missing negative float.

The same description goes on the later checks of drawn values: the inverted float range, the empty integer range and the three fallbacks to min. If the last integer fallback gave 4 instead of 3, the message would read "min 3, max 9, value 4", which shows that a draw took place within the bounds. The checks on a stored max already print the number that matters, so they stay as they are.

No expected value changes, and no check becomes weaker. The bounds, the 500 iterations and seed 3 remain, and the only additional condition is that the randomizer exists. The existing assertion that shared() is null pins down the cleanup after a normal run, and the destructor covers the early return. The introductory comment and the one in the last test both describe the dependence on an explicit destroyShared call, so both have to describe the scope object instead.

@@ -2,9 +2,10 @@
  * Checks the one-dimensional float, int and byte range types and the screen-mode record through
  * their public calls. The range tests show three rules. The two-value constructor raises an
  * inverted max to min. setValue clamps only when it is called. setFromRange copies min, max and
- * value unless it is given null. The random tests create the shared randomizer and destroy it when
- * they finish, and the last test asserts that no shared randomizer is left, so the earlier test
- * must run its destroyShared call.
+ * value unless it is given null. The random draws run while a ScopedSharedRandomizer keeps a
+ * randomizer shared. Its destructor destroys the shared one even when a failed ASSERT leaves the
+ * test early, so the last test can assert that none is left. A failed draw reports the seed, the
+ * index of the draw and the range it was made over.
  */
 #include "core/math/VekRandomizer.h"
 #include "core/math/VekRange1B.h"
@@ -26,6 +27,31 @@
 static_assert(std::is_trivially_copyable_v<VekRange1I>);
 static_assert(std::is_trivially_copyable_v<VekRange1B>);
 static_assert(std::is_trivially_copyable_v<VekScreenMode>);
+
+// The bounds and value of any of the range types, for failure messages. The unary plus makes the
+// byte range print numbers instead of characters.
+template <class Range> std::string describe(const Range& r) {
+    return (testing::Message() << "min " << +r.min() << ", max " << +r.max() << ", value "
+                               << +r.value())
+        .GetString();
+}
+
+// Shares a seeded randomizer for one scope. A failed ASSERT returns from the test at once; the
+// destructor still runs then, so the randomizer cannot leak into the next test.
+class ScopedSharedRandomizer {
+public:
+    explicit ScopedSharedRandomizer(uint32_t seed)
+        : randomizer_(VekRandomizer::createShared(true, seed)) {}
+    ScopedSharedRandomizer(const ScopedSharedRandomizer&) = delete;
+    ScopedSharedRandomizer& operator=(const ScopedSharedRandomizer&) = delete;
+    ~ScopedSharedRandomizer() { VekRandomizer::destroyShared(); }
+
+    // Null when createShared could not make one.
+    const VekRandomizer* get() const { return randomizer_; }
+
+private:
+    VekRandomizer* randomizer_;
+};
 
 TEST(VekRangeTest, ConstructorsOrderTheBoundsOrNot) {
     // With min 5 above max 1, the two-value form raises max to 5 and starts the value at min.
@@ -161,55 +187,61 @@
 }
 
 TEST(VekRangeRandomTest, RandomValuesStayBelowMax) {
-    VekRandomizer::createShared(true, 3);
+    constexpr uint32_t seed = 3;
+    const ScopedSharedRandomizer randomizer(seed);
+    // Without a randomizer every draw gives min, which would pass all the checks in the loop.
+    ASSERT_NE(randomizer.get(), nullptr) << "createShared made no randomizer";
     VekRange1I ints;
     VekRange1B bytes;
     VekRange1F floats;
     bool sawLow = false;
     for (int32_t i = 0; i < 500; ++i) {
+        // Added by googletest to every failure in this iteration.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << i);
         ints.setRandom(0, 10);
-        ASSERT_GE(ints.value(), 0);
-        ASSERT_LT(ints.value(), 10);
+        ASSERT_GE(ints.value(), 0) << describe(ints);
+        ASSERT_LT(ints.value(), 10) << describe(ints);
         // The range runs from -128 up to but not including -126, so only -128 and -127 can be
         // drawn.
         bytes.setRandom(-128, -126);
-        ASSERT_TRUE(bytes.value() == -128 || bytes.value() == -127) << int(bytes.value());
+        ASSERT_TRUE(bytes.value() == -128 || bytes.value() == -127) << describe(bytes);
         floats.setRandom(-1.0f, 1.0f);
-        ASSERT_GE(floats.value(), -1.0f);
-        ASSERT_LT(floats.value(), 1.0f);
+        ASSERT_GE(floats.value(), -1.0f) << describe(floats);
+        ASSERT_LT(floats.value(), 1.0f) << describe(floats);
         // sawLow shows that the float draws reach the negative half of the range and do not
         // cluster near max.
         sawLow = sawLow || floats.value() < 0.0f;
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLow) << "no negative float was drawn from seed " << seed;
     // setRandom stores max as given; drawn values only stay below it.
     EXPECT_EQ(ints.max(), 10);
 
     // Bounds are stored as given; an empty or inverted range gives min.
     floats.setRandom(4.0f, 2.0f);
     EXPECT_EQ(floats.max(), 2.0f);
-    EXPECT_EQ(floats.value(), 4.0f);
+    EXPECT_EQ(floats.value(), 4.0f) << describe(floats);
     // With min equal to max the range is empty, so randomize gives min, 5.
     ints.set(5, 5);
     ints.randomize();
-    EXPECT_EQ(ints.value(), 5);
-    VekRandomizer::destroyShared();
+    EXPECT_EQ(ints.value(), 5) << describe(ints);
 }
 
 TEST(VekRangeRandomTest, WithoutASharedRandomizerTheValueIsMin) {
-    // This relies on the earlier test having called destroyShared.
-    ASSERT_EQ(VekRandomizer::shared(), nullptr);
+    // ScopedSharedRandomizer destroys the randomizer of the earlier test even when that test
+    // fails, so one found here was shared without it.
+    ASSERT_EQ(VekRandomizer::shared(), nullptr)
+        << "an earlier test left its shared randomizer behind";
     VekRange1F floats(0.0f, 1.0f, 0.5f);
     floats.randomize();
     // Without a randomizer every draw falls back to min, which replaces the 0.5 set at
     // construction.
-    EXPECT_EQ(floats.value(), 0.0f);
+    EXPECT_EQ(floats.value(), 0.0f) << describe(floats);
     VekRange1I ints;
     ints.setRandom(3, 9);
-    EXPECT_EQ(ints.value(), 3);
+    EXPECT_EQ(ints.value(), 3) << describe(ints);
     VekRange1B bytes;
     bytes.setRandom(-5, 5);
-    EXPECT_EQ(bytes.value(), -5);
+    EXPECT_EQ(bytes.value(), -5) << describe(bytes);
 }
 
 } // namespace
